The working stops early whenever a step's numbers, multiplied out without cancelling, pass the digit limit for a step, even if the same step in lowest terms would fit easily. (2/4)^150 jumps straight to its result as "left out", although (1/2)^150 is an ordinary step.

Where lowest terms bring the numbers within the limit, the working should show that simplification as its own line and carry on. This should hold for products, divisions, powers of unreduced fractions, and bringing different denominators together. Workings that already fit must keep their present lines, and results must not change.

The limit on what a step may show is applied to the written fraction, num over den, and not to the value behind it. FitsSteps looks at n.num and n.den of each number, and Power estimates the digits of b.num and b.den. That is right for deciding what can be printed, but nothing asks whether the same step would be short in lowest terms. A working that a teacher would simply cancel therefore ends early, and the reader gets a result without its steps.

A power shows this most plainly. For (2/4)^150, PowerDigits gives about 91.3 for the denominator 4, while most is 61, since kMaxStepDigits is 60. Power throws TooBig, and the lines are the expression followed by the result, marked as left out. In lowest terms the base is 1/2, and the estimate for 2^150 is about 46.2, well inside the limit.

Products have the same weakness. Let P be 10^40 and Q be 10^40+1, and take P/Q*Q/7. Perform multiplies the denominators to 7Q, and SetWritten then writes the numerator as PQ, which has 81 digits. FitsSteps refuses that number, although v is already P/7 with a numerator of 41 digits. The information needed to avoid the cut is in Perform's hands at the moment it creates the result.

For products and divisions I let Perform build the result as it does today and compare two things: the written fraction, which does not fit, and v, which does. Only when both hold do I leave the operands uncombined and cancel between them. The next pass multiplies operands that have nothing left in common, so the written product equals v and fits. That also settles termination, because the same product cannot ask for cancelling twice.

For the P and Q example the new working is P/Q*Q/7, then P*1/7, then P/7, and it ends as complete. The middle line is an expression of the same value, which matters because each line is meant to read back in the calculator's own syntax. I considered writing the reduced result directly, without the line of cancelled operands. That would save a line but hide the very simplification the working exists to show.

Cancelling every product crosswise would be simpler to state, but it would alter workings that are fine today. A short product such as 2/3*3/4 is now multiplied out to 6/12 and reduced in its own step, and that order should stay. Making the new step depend on an overlong written result keeps it out of those cases. Likewise, if even v is too long, I change nothing and the working ends where it ends now.

Division needs a little care. A division by a fraction already becomes a product by the reciprocal, so only a divisor with denominator 1 reaches the computation. There the divisor's numerator belongs below the line, so it is cancelled against the left numerator, and the left denominator has no partner. When two integers divide evenly, den is set to 1 before the result is written, so a long but exact division still fits in one step and gains no extra line.

Cancel has to keep value and written form together, because later steps use both. TLoRational offers no way to set its parts from two TSeisu numbers; its small setter takes 64-bit integers, which are far too short here. Reading the fraction through ReadFrom is the route the class provides for any length. I read the magnitude only and put the sign back with Negate, so a negative operand stays negative.

In Power the base is the only operand whose form matters, and the new test sits before the throw. If the written base gives too many digits, is not in lowest terms, and its value gives few enough, the base is reduced and the power waits for the next pass. I use >= for this test while the throw keeps >. For (20/100)^30 the estimate for the denominator is 61 and 100^30 really has 61 digits, so today the power is computed and then refused by FitsSteps.

Sums meet the limit when two operands are brought to their least common denominator. With the same P and Q, P/(2P)+Q/(3Q), its denominators written out as digits, needs the denominator 6PQ, which has 81 digits. In lowest terms it is 1/2+1/3, followed by 3/6+2/6 and 5/6. CommonFits works out the numbers that either form would need, and the operands are reduced only when the written form fails and the reduced one passes.

I keep that check inside the branch for different denominators. Operands that have just been brought to a common denominator are usually no longer in lowest terms, so reducing them when the denominators already agree could undo the step before and set the two steps alternating. Two literals sharing one overlong denominator therefore still behave as they do now. Once both operands are reduced, the Reduced test is false for this branch, so it cannot repeat either.

Zero needs no special path. The sum branch already excludes zero operands, and SetWritten writes a zero product as 0, which always fits, so Cancel never sees a zero numerator and its gcds are never zero. A zero divisor still throws before any of this. For a power such as (0/5)^100, the base becomes 0 first and the working then shows 0^100 and 0, where today the 5 in the denominator stops it.

Writing a number in lowest terms is now needed in several more places, so it gets a small function, Reduce, and the two spots in Act that reduce numbers use it as well. The digit test similarly becomes FitsStep, shared by FitsSteps and the new conditions, so that the limit is read the same way everywhere. The extra gcds and products run on numbers of about the size Perform handles anyway, and CommonFits is skipped when both operands are already reduced.

Callers of workSteps see more lines and End::Complete in the affected cases, or the extra simplification line if a later step still stops the working. A test should pin (2/4)^150 and (20/100)^30, the P and Q product with its exact lines, a division of a long fraction by an integer sharing a factor, and the sum above, with a negative operand in at least one. It should also check that 2/3*3/4 still goes through 6/12, and that a product too long even in lowest terms still ends as left out.

@@ -71,6 +71,65 @@
 bool Same(const TSeisu& a, const TSeisu& b) { return a.Compare(b) == 1; }
 
 bool Reduced(const Node& n) { return Same(n.num, n.value.Numerator()) && Same(n.den, n.value.Denominator()); }
+
+// Writes a number in lowest terms.
+void Reduce(Node& n) {
+    n.num = n.value.Numerator();
+    n.den = n.value.Denominator();
+}
+
+// Whether a step may show num/den.
+bool FitsStep(const TSeisu& num, const TSeisu& den) {
+    return Digits(num) <= kMaxStepDigits && Digits(den) <= kMaxStepDigits;
+}
+
+// Whether a step may show an/ad and bn/bd over their least common denominator.
+bool CommonFits(const TSeisu& an, const TSeisu& ad, const TSeisu& bn, const TSeisu& bd) {
+    TSeisu g, p, q, lcd;
+    g.Gcd(ad, bd);
+    p.DivExact(bd, g);
+    q.DivExact(ad, g);
+    lcd.Mul(ad, p);
+    p.MulBy(an);
+    q.MulBy(bn);
+    return FitsStep(p, lcd) && FitsStep(q, lcd);
+}
+
+// Divides a and b, neither of them zero, by their greatest common divisor.
+void DivideOut(TSeisu& a, TSeisu& b) {
+    TSeisu g;
+    g.Gcd(a, b);
+    a.DivExact(a, g);
+    b.DivExact(b, g);
+}
+
+// Makes the value of n the fraction it is written as; the sign stays.
+void ValueFromWritten(Node& n) {
+    const bool negative = n.value.Sign() < 0;
+    std::string text;
+    n.num.AppendText(text);
+    text += '/';
+    n.den.AppendText(text);
+    text += ';';
+    StringStream s(std::move(text));
+    n.value.ReadFrom(s);
+    if (negative) n.value.Negate();
+}
+
+// Cancels all that the operands of l * r, or of l / r for an integer r, have in common:
+// combined afterwards they give a fraction in lowest terms. Neither operand is zero.
+void Cancel(Node& l, Node& r, char op) {
+    Reduce(l);
+    Reduce(r);
+    if (op == '/') {
+        DivideOut(l.num, r.num);  // the divisor stands below the line
+    } else {
+        DivideOut(l.num, r.den);
+        DivideOut(l.den, r.num);
+    }
+    ValueFromWritten(l);
+    ValueFromWritten(r);
+}
 
 // Thrown inside when the working grows past its bounds; never leaves this file.
 struct TooBig {};
@@ -365,8 +424,7 @@
             if (!n.fresh || reduced) return;
             n.fresh = false;
             if (Reduced(n)) return;
-            n.num = n.value.Numerator();
-            n.den = n.value.Denominator();
+            Reduce(n);
             reduced = true;
         });
         if (reduced) return true;
@@ -380,8 +438,7 @@
             return true;
         }
         if (root_->kind == Kind::Num && !Reduced(*root_)) {
-            root_->num = root_->value.Numerator();
-            root_->den = root_->value.Denominator();
+            Reduce(*root_);
             return true;
         }
         return false;
@@ -423,6 +480,14 @@
         const bool integers = IsOne(l.den) && IsOne(r.den);
         if (n.kind == Kind::Sum) {
             if (!l.value.IsZero() && !r.value.IsZero() && !Same(l.den, r.den)) {
+                if (!(Reduced(l) && Reduced(r)) && !CommonFits(l.num, l.den, r.num, r.den) &&
+                    CommonFits(l.value.Numerator(), l.value.Denominator(), r.value.Numerator(),
+                               r.value.Denominator())) {
+                    // Too long as written: to lowest terms first.
+                    Reduce(l);
+                    Reduce(r);
+                    return;
+                }
                 // To the least common denominator, each operand in its own terms.
                 TSeisu g, q, lcd;
                 g.Gcd(l.den, r.den);
@@ -459,6 +524,12 @@
         if (integers && IsOne(v.Denominator())) den.SetInt(1);
         NodePtr result = std::make_unique<Node>(Kind::Num);
         SetWritten(*result, v, den);
+        if (n.kind == Kind::Product && !FitsStep(result->num, result->den) &&
+            FitsStep(v.Numerator(), v.Denominator())) {
+            // Too long only as multiplied out: the operands are cancelled first.
+            Cancel(l, r, op);
+            return;
+        }
         result->fresh = true;
         n.items.erase(n.items.begin());
         n.items[0] = {' ', std::move(result)};
@@ -471,9 +542,17 @@
         const TSeisu& exponent = e.value.Numerator();
         // An estimate, a little above the digits: the numbers are checked again once computed.
         const double most = static_cast<double>(kMaxStepDigits) + 1;
-        if (PowerDigits(b.num, exponent) > most || PowerDigits(b.den, exponent) > most) {
-            throw TooBig{};
-        }
+        const auto digits = [&exponent](const TSeisu& num, const TSeisu& den) {
+            return std::max(PowerDigits(num, exponent), PowerDigits(den, exponent));
+        };
+        const double written = digits(b.num, b.den);
+        if (written >= most && !Reduced(b) &&
+            digits(b.value.Numerator(), b.value.Denominator()) < most) {
+            // Too long only as written: the base to lowest terms first.
+            Reduce(b);
+            return;
+        }
+        if (written > most) throw TooBig{};
         TLoRational v = b.value;
         v.Power(e.value);
         NodePtr result = std::make_unique<Node>(Kind::Num);
@@ -560,8 +639,7 @@
 bool FitsSteps(Node& root) {
     bool fits = true;
     ForEachNum(root, [&fits](Node& n) {
-        if (Digits(n.num) > kMaxStepDigits || Digits(n.den) > kMaxStepDigits || n.value.Denominator().IsZero())
-            fits = false;
+        if (!FitsStep(n.num, n.den) || n.value.Denominator().IsZero()) fits = false;
     });
     return fits;
 }
